Several page-splitting tests can pass on a sheet the writer got wrong. They discard the recognised state and mostly the page count. They take a partly white suffix for visible, and they look at one of the two page-end marks after a delete. After a carry-over they read a few name cells, so a designation or heading left behind goes unnoticed. A refused delete is not checked for changes to the sheet. Please make these tests fail in such cases, keeping what they already check, because they guard the layout of real documents.

These tests run the writer on a real sheet and then read back a few cells. The weakness is in what they choose to read. In several places the checks also hold when the writer does half of its work, so a regression there would stay green. I want each of these checks to depend on the result that its test is about.

The first place is the fixture's `update`. It starts `pages` and `sod` at -1, passes both to `PageSpliterUpdate`, checks that no message box appeared and returns `pages`. Nothing reads `sod`, so it is lost when the function ends. The comment says that an unset count shows up in the comparison, but that holds only for a caller that compares the returned value, and both carry-over tests call `update(true)` as a bare statement.

`PageSpliterUpdate` is documented to leave a sheet without pages as it is, and the state code for an unrecognised sheet is `SOD_UNKNOWN`, which is 0. A run that recognises nothing is therefore silent: no box appears and nothing changes. I make `update` itself require `sod` to be greater than `SOD_UNKNOWN` and `pages` to be at least 1. Both starting values of -1 fail these comparisons, and so does a reported state of 0.

I considered comparing `sod` with the exact code of the blanked document. That would need the code passed along or remembered, and the list of elements has two edit layouts, so I would first have to confirm which code comes back for each. The weaker condition separates a recognised sheet from an ignored one, which is all these tests need. The unrecognised sheet is tested by a direct call to the writer, so the stricter helper does not get in its way.

The second place is the colour of a repeated designation. The test asks `Characters(16, 3)` for one colour and expects it to differ from 16777215, which is white. `Color()` returns an optional, and a stretch with more than one colour probably gives an empty one, as reads over differing cells do. An empty optional is not equal to 16777215, so `EXPECT_NE` is satisfied.

Take D3 with "АБВГ.301123.001-01", where only the hyphen stays visible and "01" turns white. The present check most likely gets no single colour and passes, although the reader of the sheet sees only a hyphen. With the new helper `readable`, each character is asked for its own colour and the ones that are not white are collected. The result is "-" where "-01" is expected, so the test fails. On a correct sheet it is exactly "-01" for D3 and "-02" for D4.

The same helper suits D2, the first row of the run. Its present check compares the colour of the whole cell with white, so a partly white designation could slip through in the same way. Expecting `readable("D2")` to be the whole designation is stricter and also says what the test means. I keep the check that characters 1 to 15 are white, and I add one that the full text is still in D3 and D4. Without it, a cell whose base had been cut off would be judged by its colours alone.

The third place is the test with two passes and a delete. It compares two dumps, which agree just as well if neither pass marked anything. Of the two page-end marks, it asks after the delete only whether the one in H23 is gone. The sheet is filled to row 30, so there is a second page whose red mark stands in H52, and nobody looks there.

I read the marks after the first update and expect three texts in column 8: the two page ends and the typed "Лист 5" in H40. After the delete I expect one. Suppose that the delete clears H23 but forgets the red mark. Today H23 is empty and the test goes on to pass. With the new check `marks(8)` holds two entries instead of one. I count the entries and do not spell out the remaining one, because `marks` includes the colour and the default colour of a typed text is not what this test is about.

The fourth place is the carry-over of a split record. The record has its position in C22, its designation in D22 and its name in E22 and E23, but only column E is read afterwards. If a writer moved the names and left the rest, E22 would be empty and E24, E25 and E26 would be right, so the present checks would all pass with "АБВГ.434567.001" still in D22. The new checks want columns C, D and E empty in rows 22 and 23, and they want "5", the designation and "Плата" together in row 24, with "6" beside "Резистор" in row 26.

The related test with a heading in every second row has the same gap on a larger scale. It reads the first heading in E24, the record in E44 and the number of marks. The headings from rows 5 to 21 could be lost or left behind without any effect on those three checks. Since the record goes from row 23 to 44, and the first heading from 3 to 24, everything between them shifts by the same 21 rows. A loop can therefore check both ends for each heading: row 5 must be empty and row 26 must hold "Детали", and so on up to 21 and 42.

Both carry-over tests now also compare the returned count with 2 and the marks with their exact rows and colours. The second one checks only the size of the list today, so two marks in wrong rows would be accepted. The two expected marks, green in row 23 and red in row 52, serve four tests, so I keep them once in the fixture as `twoPages`. The test with an assembly on the page-end row uses them too. It checks only the format in A23, while the row has to receive the format and still carry its mark.

The last place is the refused delete. The unrecognised sheet is compared with its earlier dump after the update, but the calls of `PageSpliterDelete` come later, and only their return value, `cSpis` and the absence of message boxes are looked at. A delete that cleared something before returning false would not be noticed. I repeat the comparison right after the refusal. It has to stand before the next worksheet is added, because the dump covers the whole workbook and a new sheet would change it.

I leave the writer alone, since nothing here shows that it misbehaves. The new expectations follow from its documented behaviour and from the row numbers that the tests already rely on. What I still have to confirm by running the tests is the colour read for single characters and the exact marks after a carry-over. If either differs, I would look at the writer before I weaken the check.

@@ -25,14 +25,32 @@
         for (int r = firstRow; r <= lastRow; ++r)
             sheet->Cells(r, 5).setValue(QString("Резистор %1").arg(r));
     }
-    // Runs one update and returns its page count. Both results start at -1, so a count the writer
-    // left unset shows up in the comparison. A message box fails the test here, which spares the
-    // callers that check.
+    // The marks of a specification that fills its first page and ends on its second: a green one
+    // in row 23 and the red one in row 52.
+    const QStringList twoPages = {"23:Лист 1:32768", "52:Лист 2:255"};
+
+    // Runs one update and returns its page count. Both results start at -1, so a result the writer
+    // left unset fails here. So does a sheet it did not recognise: such a sheet is left as it is,
+    // and a check for something absent or unchanged would pass on it. A message box fails the test
+    // here too, which spares the callers that check.
     int update(bool carry = false, const QStringList& list = {}) {
         int pages = -1, sod = -1;
         writer.PageSpliterUpdate(*sheet, carry, pages, sod, list);
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.prompts().join("\n").toStdString();
+        EXPECT_GT(sod, SOD_UNKNOWN) << "the sheet was not recognised";
+        EXPECT_GE(pages, 1) << "no page was counted";
         return pages;
+    }
+    // The characters of a cell that can be read on the sheet, which are those that are not white.
+    // Each one is asked for its own colour, because a stretch of several colours has no single
+    // colour and would differ from white even when part of it is white.
+    QString readable(const char* address) const {
+        const QString whole = text(address);
+        QString out;
+        for (int i = 0; i < whole.size(); ++i) {
+            if (at(address).Characters(i + 1, 1).Font().Color() != 16777215) out += whole.at(i);
+        }
+        return out;
     }
     // The marks as "row:text:colour".
     QStringList marks(int column) const {
@@ -87,6 +105,12 @@
     at("C10").setValue(QString("Лист 7"));
     at("C10").Font().setColor(kGreen);
     update();
+    // Both page ends have to be marked by now, beside the typed text in H40. Two updates that mark
+    // nothing would agree as well, and the delete below would have nothing to take away.
+    const QStringList marked = marks(8);
+    EXPECT_EQ(marked.size(), 3) << marked.join("\n").toStdString();
+    for (const QString& mark : twoPages)
+        EXPECT_TRUE(marked.contains(mark)) << mark.toStdString();
     const QString once = dumpSheet();
     update();
     EXPECT_EQ(dumpSheet().toStdString(), once.toStdString());
@@ -97,6 +121,9 @@
     EXPECT_TRUE(writer.PageSpliterDelete(sheet, cSpis, 0));
     EXPECT_EQ(cSpis, 8);
     EXPECT_TRUE(text("H23").isEmpty());
+    // Of the three texts only the typed one in H40 is left, so the red mark of the last page has
+    // gone as well.
+    EXPECT_EQ(marks(8).size(), 1) << marks(8).join("\n").toStdString();
     EXPECT_EQ(at("A23:H23").Borders(xl::xlEdgeBottom).LineStyle(), xl::xlNone);
     EXPECT_EQ(text("H40"), QString("Лист 5")) << "a black text is no mark";
     EXPECT_EQ(text("C10"), QString("Лист 7")) << "a green text left of the marker column stays";
@@ -134,12 +161,14 @@
         // repeated rows, and the suffix such as "-01" in characters 16 to 18 stays visible. The
         // text itself remains whole in the cell.
         EXPECT_EQ(at(cell).Characters(1, 15).Font().Color(), 16777215) << cell;
-        EXPECT_NE(at(cell).Characters(16, 3).Font().Color(), 16777215) << cell;
+        const QString suffix = cell == QString("D3") ? "-01" : "-02";
+        EXPECT_EQ(readable(cell), suffix) << cell;
+        EXPECT_EQ(text(cell), QString("АБВГ.301123.001") + suffix) << cell;
         EXPECT_EQ(at(cell == QString("D3") ? "A3" : "A4").Font().Color(), 16777215) << cell;
     }
-    // The first row of the run keeps its designation visible, as the rows below rely on it for the
-    // base.
-    EXPECT_NE(at("D2").Font().Color(), 16777215);
+    // The first row of the run keeps its whole designation visible, as the rows below rely on it
+    // for the base.
+    EXPECT_EQ(readable("D2"), QString("АБВГ.301123.001"));
     for (const char* cell : {"E6", "E23"}) {
         EXPECT_EQ(text(cell), QString("Детали")) << cell;
         EXPECT_EQ(at(cell).Font().Underline(), xl::xlUnderlineStyleSingle) << cell;
@@ -197,6 +226,8 @@
     at("D23").setValue(QString("АБВГ.301123.001"));
     update();
     EXPECT_EQ(text("A23"), QString("А4"));
+    // The format alone would also be right on a row that had lost its page end.
+    EXPECT_EQ(marks(8), twoPages);
 }
 
 TEST_F(PageMarkers, ASplitRecordIsCarriedToTheNextPage) {
@@ -209,11 +240,23 @@
     at("E23").setValue(QString("печатная"));
     at("C24").setValue(QString("6"));
     at("E24").setValue(QString("Резистор"));
-    update(true);
-    EXPECT_TRUE(text("E22").isEmpty());
-    EXPECT_EQ(text("E24"), QString("Плата"));
-    EXPECT_EQ(text("E25"), QString("печатная"));
-    EXPECT_EQ(text("E26"), QString("Резистор"));
+    EXPECT_EQ(update(true), 2);
+    // The rows move whole, so nothing of the record may stay behind in its old rows, and its
+    // position and designation have to arrive beside its name.
+    for (const char* cell : {"C22", "D22", "E22", "C23", "D23", "E23"})
+        EXPECT_TRUE(text(cell).isEmpty()) << cell;
+    const std::pair<const char*, const char*> moved[] = {
+        {"C24", "5"},
+        {"D24", "АБВГ.434567.001"},
+        {"E24", "Плата"},
+        {"E25", "печатная"},
+        {"C26", "6"},
+        {"E26", "Резистор"},
+    };
+    for (const auto& [cell, value] : moved)
+        EXPECT_EQ(text(cell), QString::fromUtf8(value)) << cell;
+    // The page ends themselves do not move with the content.
+    EXPECT_EQ(marks(8), twoPages);
 }
 
 TEST_F(PageMarkers, TheHeadingSearchOfTheCarryOverStopsAtTheFirstContentRow) {
@@ -227,10 +270,19 @@
     at("D23").setValue(QString("АБВГ.434567.001"));
     at("E23").setValue(QString("Плата"));
     at("E24").setValue(QString("печатная"));
-    update(true);
-    EXPECT_EQ(text("E24"), QString("Детали")) << "the headings moved with the record";
+    EXPECT_EQ(update(true), 2);
+    // Each heading moves down by the same 21 rows as the record, to the rows 24, 26 and so on to
+    // 42. Both ends are read, so a heading that was lost or left behind is noticed.
+    for (int r = 3; r <= 21; r += 2) {
+        EXPECT_TRUE(sheet->Cells(r, 5).Text().isEmpty()) << "a heading stayed in row " << r;
+        EXPECT_EQ(sheet->Cells(r + 21, 5).Text(), QString("Детали")) << "no heading in row " << r + 21;
+    }
+    for (const char* cell : {"D23", "E23"})
+        EXPECT_TRUE(text(cell).isEmpty()) << cell;
+    EXPECT_EQ(text("D44"), QString("АБВГ.434567.001"));
     EXPECT_EQ(text("E44"), QString("Плата"));
-    EXPECT_EQ(marks(8).size(), 2);
+    EXPECT_EQ(text("E45"), QString("печатная"));
+    EXPECT_EQ(marks(8), twoPages);
 }
 
 TEST_F(PageMarkers, ListedDocumentsAreToBeReproducedAsDirected) {
@@ -261,6 +313,9 @@
     int cSpis = 3;
     EXPECT_FALSE(writer.PageSpliterDelete(nullptr, cSpis, 0));
     EXPECT_FALSE(writer.PageSpliterDelete(sheet, cSpis, 0)) << "an unknown sheet asked with no heading rows";
+    // The refused delete has not touched the sheet either. This is compared before the next
+    // worksheet is added, because the dump covers the whole workbook.
+    EXPECT_EQ(dumpSheet(), before);
     // A blank sheet is refused even with a heading row given, and the column in cSpis keeps its 3
     // after all three refusals.
     xl::Worksheet& empty = book->Worksheets().Add();
